A status recorded in a task context is lost when memory runs out while its text is being built. `recordStatus` then returns `kOutOfMemory` and the context holds nothing, so the log lacks the failure at the moment it matters most. In that case the status should still be kept with its severity and code. Its text should be the code in hexadecimal, or empty if there is no memory even for that. A context should also hold a little room in advance, so that a few statuses fit without new memory. `recordStatus` should still return `kOutOfMemory` when the text is lost.

`recordStatusThunk` does two things inside one `try` block: it formats the text of the code with `formatCodeText`, and then it hands severity, status and text to `record`. A `std::bad_alloc` from either step lands in the same handler, which returns `qx::kOutOfMemory`. If formatting is what fails, `record` is never reached, so the severity and the code are dropped along with the text. Those two numbers are already in hand and need no formatting at all.

There is a second weak point in `record` itself. It calls `push_back` on `recorded_`, and the constructor leaves that vector empty, so the very first status needs an allocation for its entry. `take` exchanges the vector for an empty one, which puts the context back in the same position after every flush. Even a status with a finished text can therefore be lost for want of a small block of memory.

The kernel relies on this path for its own failures. The module loader records codes such as `kModuleLoadFailed` with a module name and a path through `recordStatusIn`, which returns nothing to its caller. If the status is not kept in the context, that reason is probably gone for good.

I separate the two steps. Formatting gets its own `try`; if it throws `std::bad_alloc`, the text becomes a short line with the code alone, the result is set to `kOutOfMemory`, and execution goes on to `record`. Returning 0 there would be tempting, since something has been kept, but the caller would no longer learn that the text is missing. Keeping `kOutOfMemory` also means that a caller which checks the result sees the same value as today. The cost is that this value no longer implies that nothing was recorded, so a caller that retried would leave two entries. I accept that, because a duplicate does less harm than a gap.

I could leave the text empty in every such case, because the entry carries the code as a number. The logging system probably writes the text, though, and an empty line helps nobody. The bare code is only ten UTF-16 units, so it has a good chance of fitting when a long message with paths does not. If that small allocation fails too, the helper returns an empty text instead of throwing, and the entry is still kept.

For the entries, the context holds eight free ones ahead of need. The constructor reserves them, `record` tops them up after each push, and `take` does the same for the fresh vector. A failed top-up is ignored, since the context can go on with the room it has, and that also keeps construction from failing over a mere precaution. Reserving exactly eight more each time could copy the whole vector every few records, so the request is twice the size plus eight, which keeps the growth geometric. After the first push into a capacity of eight, seven entries are free, so the vector asks for room for ten; the third push then asks for fourteen.

`take` needs some care. Taking from an empty context during a shortage must not throw away the spare room, so it returns early and leaves the vector alone. When there are entries, their storage leaves with them and the new reserve may fail. The next `record` then has to allocate for itself, as it does today, and it can still fail; in that case the thunk returns `kOutOfMemory` and the status is not kept.

Take severity 4 and status `0x803FC002`, widened with its sign, with formatting running out of memory. Today the call returns `kOutOfMemory` and the context holds nothing. With the new behaviour it returns the same value, and the context holds one entry with severity 4, the same status and the text `0x803FC002`. The helper reads only the low 32 bits, so the sign extension does not show. When formatting succeeds and the entry fits, the call returns 0 and keeps the full text, as before.

A test would need an allocator that can be told to fail. It should check that a status whose formatting fails is kept with its code as text, or with an empty text when every allocation fails. It should also check that at least eight statuses recorded in a row on a fresh context survive a total shortage in order, and that taking from an empty context during the shortage does not reduce that number. The ordinary case deserves a check too: many records followed by one `take` should give every entry in order and leave the context empty.

@@ -10,9 +10,43 @@
 
 namespace qxrt {
 
+namespace {
+
+// Entries that a context holds free ahead of need, so that a status can be
+// recorded when no memory is left for one.
+constexpr std::size_t kSpareEntries = 8;
+
+// Tops up the free entries. Without the memory for them the context goes on
+// with those it has.
+void keepSpareEntries(std::vector<RecordedStatus>& recorded) {
+    if (recorded.capacity() - recorded.size() >= kSpareEntries) return;
+    try {
+        recorded.reserve(2 * recorded.size() + kSpareEntries);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The code alone in hexadecimal, for a status whose text there was no memory
+// to build; empty when there is none for this line either.
+std::u16string bareCodeText(std::int64_t status) {
+    try {
+        std::u16string text = u"0x00000000";
+        std::uint32_t code = static_cast<std::uint32_t>(status);
+        for (std::size_t i = text.size(); i > 2; code >>= 4)
+            text[--i] = u"0123456789ABCDEF"[code & 0xF];
+        return text;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 TaskContext::TaskContext(QxKernel* kernel)
     : api_{sizeof(QxContext), &TaskContext::getMessageTextThunk, &TaskContext::recordStatusThunk},
-      kernel_(kernel) {}
+      kernel_(kernel) {
+    keepSpareEntries(recorded_);
+}
 
 TaskContext* TaskContext::from(QxContext* context) {
     if (!context || context->recordStatus != &TaskContext::recordStatusThunk) return nullptr;
@@ -21,9 +55,15 @@
 
 void TaskContext::record(std::int64_t severity, std::int64_t status, std::u16string text) {
     recorded_.push_back({severity, status, std::move(text)});
+    keepSpareEntries(recorded_);
 }
 
-std::vector<RecordedStatus> TaskContext::take() { return std::exchange(recorded_, {}); }
+std::vector<RecordedStatus> TaskContext::take() {
+    if (recorded_.empty()) return {};  // the spare entries stay
+    std::vector<RecordedStatus> taken = std::exchange(recorded_, {});
+    keepSpareEntries(recorded_);
+    return taken;
+}
 
 StatusCode TaskContext::getMessageTextThunk(QxContext* context, std::int64_t code, char16_t* buffer,
                                             std::int64_t capacity, std::int64_t* outLength,
@@ -47,16 +87,24 @@
                                           std::int64_t status, va_list args) {
     TaskContext* self = from(context);
     if (!self) return qx::kMissingObject;
+    std::u16string text;
+    StatusCode result = 0;
     try {
-        std::u16string text;
         // A status without a text of its own is still kept, with the line
         // that names its code.
         formatCodeText(self->kernel_, status, args, text);
+    } catch (const std::bad_alloc&) {
+        // The status matters more than its text: it is kept with its bare
+        // code, and the caller still learns that the text is lost.
+        text = bareCodeText(status);
+        result = qx::kOutOfMemory;
+    }
+    try {
         self->record(severity, status, std::move(text));
-        return 0;
     } catch (const std::bad_alloc&) {
         return qx::kOutOfMemory;
     }
+    return result;
 }
 
 std::vector<RecordedStatus> takeRecordedStatuses(QxContext* context) {
